The process table tests mostly check how many processes were found, or their paths. A copy reported under the wrong id would pass, although the id is what identifies a process to end. They also rarely say which processes are still running after an ending.

Make them check which processes are reported, ended and left running. The generated tables usually stay far shorter than their intended range, so they should really use it. The split between the copy in the program's own folder and foreign copies needs the same generated coverage, including the endings. The program itself stays unchanged.

These tests protect code that ends processes, so the question they must answer is which process is meant. Today they answer it only in part. The table of fixed names checks `copies[0].path` but not the id, and the generated test collects only `copy.path` from the reported entries. An entry with the right path and a wrong id goes through both.

The generated test can show this with an example. Suppose the name is "ab" and two copies, 200 and 201, both have the path "/x/ab". If `CountOtherCopies` reported both under id 200, it would return 2, and the sorted path lists would hold "/x/ab" twice on each side. The present lines accept that. With the expected copies kept as a map from id to path, the expected side has keys 200 and 201 while the found side has only 200, so the comparison fails.

A second weakness sits in the same loop. Its condition is `id < 200u + static_cast<unsigned long>(pick(20))`, so `pick(20)` is drawn again before each iteration. The table does not get a length drawn evenly from 0 to 19; it ends at the first draw that is not above the number of ids already used. If the first draw is 3 and the second is 0, one id is used and the loop stops.

The effect is large. Using ten ids requires ten successful draws in a row, with chances 19/20, 18/20 and so on down to 10/20, which multiply to about three in a hundred. If the length is drawn once before the loop, a draw of 3 gives exactly three ids, and half of the tables use ten or more. The largest possible length stays 19, because `Pick(20)` still returns 0 to 19. Long tables matter here because they hold several copies at once, mixed with similar names.

The third gap is in the tests that end processes. They compare `table.terminated` with the expected ids but do not look at all the processes that remain. The fake table records each id it is asked to end and removes that process from its list, so the survivors are available for free. I add a small `Ids` helper that returns the ids of some entries in ascending order, and compare the remaining processes with a plain list of numbers.

For the foreign check, the table starts with 200, 201 and 202, and 201 is the one ended. The new check expects 200 and 202 to remain. In the test of the exact folder, ending 204 must leave 200 to 203. In the exit test, ending 200 and 201 must leave 202. The fixed table of names checks that process 300 is still there after `CheckForeignPardex` with `false` and `IsMetaStockRunning`, because neither call has any business ending something.

The larger missing piece is a generated test for own and foreign copies. The rule has two parts: the file name must end with the wanted name in any letter case, and the path must be exactly the folder followed by `kPardexFile` for the copy to count as own. A mistake in either part can end the wrong process. The fixed cases cover single examples, but they do not mix many copies of each kind in one shuffled table.

I build each table from five kinds of process: the own copy; a copy in another folder in any letter case; a copy in a folder below; a copy in the folder itself behind a prefix; and a program whose name goes on after the wanted one. The expectation comes from how each path is built, not from a second implementation of the rule in the test. The folder always starts with "/opt/", while the other folders use only the letters x, y and z, so a generated foreign path can never equal the own one by chance.

I considered producing any letter case directly inside the own folder as well. `AnyCase` may leave every letter lower, and then the path would be the own copy after all, so the expectation would be wrong now and then. The prefix avoids this because it always has at least one character. The fixed tests keep a copy in the same folder with another letter case, so that case is still covered.

The sequence of checks matters. First comes a look without ending, which must return the number of foreign copies and leave `terminated` empty. Then `FindOwnPardex` must return id 0 when there is no own copy, or otherwise one of the own ids. I do not demand a particular one, since the header does not promise which of several is returned. Then the foreign copies are ended, a second check finds none, and finally the own copies are ended.

The last step needs care with the bound on rounds. `TerminateOwnPardex` takes ten rounds by default, and a table with up to 20 processes can contain more than ten own copies, if rarely. Relying on the default would therefore give a test that fails once in a while. I pass the number of own copies as the bound. The existing test with a copy that never dies makes five attempts in five rounds, so one ending per round is already settled behaviour, and exactly as many rounds as copies must be enough. With no own copy the bound is 0 and there is nothing to end.

The order of endings should not become an accidental requirement for foreign copies, so I sort `terminated` before comparing it with `Ids(foreign)`. Duplicates still show, because it stays a vector. In the test of program names I likewise compare `copies.size()` with the expected size next to the map comparison: a map silently merges repeated ids, and the sorted path list used today would have caught a repeated entry.

Both generated tests need the same random choices. The present ones are three lambdas inside a single test, and copying them into a second test would invite the two to drift apart. I move them into a small `Generator` struct holding the `std::mt19937`, with `Pick`, `Word` and `AnyCase` doing what the lambdas do. `std::shuffle` takes its `engine` directly. Each test keeps reporting its seed through `SCOPED_TRACE`, so a failing table can be produced again.

I leave the test of the real system table alone. Exercising `Terminate` on real processes would need child processes and care over when they disappear, and that is a different kind of test from these deterministic rules. Everything new here runs against the fake table and touches nothing outside the test program. The only new include is `<map>`, for the expected copies by id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
   table.ownId = 100;
   return table;
 }
+
+// The ids of the entries in ascending order, to compare whole tables.
+std::vector<unsigned long> Ids(const std::vector<ProcessEntry>& entries) {
+  std::vector<unsigned long> ids;
+  for (const ProcessEntry& p : entries) ids.push_back(p.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The random choices the generated tables are made of.
+struct Generator {
+  std::mt19937 engine;
+
+  // 0 to below - 1.
+  int Pick(int below) { return static_cast<int>(engine() % static_cast<unsigned>(below)); }
+  // 1 to most of the letters.
+  std::string Word(const char* letters, int most) {
+    std::string text;
+    for (int i = 1 + Pick(most); i > 0; --i) text += letters[Pick(static_cast<int>(std::strlen(letters)))];
+    return text;
+  }
+  std::string AnyCase(std::string text) {
+    for (char& c : text)
+      if (Pick(2) == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+};
 
 // A process is a copy when its program's file name ends with the program's
 // own file name, letter case aside; a name that holds it elsewhere, or a
@@ -45,6 +73,7 @@
     EXPECT_EQ(copies.size(), c.copy ? 1u : 0u);
     if (c.copy) {
       EXPECT_EQ(copies[0].path, c.path);
+      EXPECT_EQ(copies[0].id, 101u);
     }
   }
   test::FakeProcesses alone = Table();
@@ -60,35 +89,27 @@
 TEST(ProcessList, GeneratedTablesCountExactlyTheProgramsThatEndWithTheName) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-  const auto word = [&](const char* letters, int most) {
-    std::string text;
-    for (int i = 1 + pick(most); i > 0; --i) text += letters[pick(static_cast<int>(std::strlen(letters)))];
-    return text;
-  };
-  const auto anyCase = [&](std::string text) {
-    for (char& c : text)
-      if (pick(2) == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  };
+  Generator make{std::mt19937(seed)};
   for (int round = 0; round < 300; ++round) {
-    const std::string name = word("abcdefghijklmnopqrstuvwxyz", 10);
-    test::FakeProcesses table = Table();
-    table.processes.push_back({100, "/opt/" + word("abc", 3) + "/" + name});
-    std::vector<std::string> expected;
-    for (unsigned long id = 200; id < 200u + static_cast<unsigned long>(pick(20)); ++id) {
+    const std::string name = make.Word("abcdefghijklmnopqrstuvwxyz", 10);
+    test::FakeProcesses table = Table();
+    table.processes.push_back({100, "/opt/" + make.Word("abc", 3) + "/" + name});
+    std::map<unsigned long, std::string> expected;  // the copies' paths by id
+    const unsigned long end = 200u + static_cast<unsigned long>(make.Pick(20));
+    for (unsigned long id = 200; id < end; ++id) {
       std::string path;
-      switch (pick(4)) {
+      switch (make.Pick(4)) {
         case 0:  // a copy, perhaps behind a prefix
-          path = "/" + word("xyz", 3) + "/" + (pick(2) == 0 ? word("-_.0123456789", 4) : "") + anyCase(name);
-          expected.push_back(path);
+          path = "/" + make.Word("xyz", 3) + "/" + (make.Pick(2) == 0 ? make.Word("-_.0123456789", 4) : "") +
+                 make.AnyCase(name);
+          expected[id] = path;
           break;
         case 1:  // the name followed by something a name never ends with
-          path = "/" + word("xyz", 3) + "/" + anyCase(name) + word("-_.", 2) + word("0123456789", 3);
+          path = "/" + make.Word("xyz", 3) + "/" + make.AnyCase(name) + make.Word("-_.", 2) +
+                 make.Word("0123456789", 3);
           break;
         case 2:  // a folder of that name
-          path = "/" + anyCase(name) + "/" + word("0123456789", 5);
+          path = "/" + make.AnyCase(name) + "/" + make.Word("0123456789", 5);
           break;
         default:  // the own process again, under its id: never a copy
           table.processes.push_back({100, "/usr/bin/" + name});
@@ -96,14 +117,13 @@
       }
       table.processes.push_back({id, path});
     }
-    std::shuffle(table.processes.begin(), table.processes.end(), random);
+    std::shuffle(table.processes.begin(), table.processes.end(), make.engine);
     std::vector<ProcessEntry> copies;
     ASSERT_EQ(CountOtherCopies(table, "/opt/app/" + name, &copies), static_cast<int>(expected.size()))
         << name;
-    std::vector<std::string> found;
-    for (const ProcessEntry& copy : copies) found.push_back(copy.path);
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(copies.size(), expected.size()) << "each copy is reported once";
+    std::map<unsigned long, std::string> found;
+    for (const ProcessEntry& copy : copies) found[copy.id] = copy.path;
     EXPECT_EQ(found, expected);
   }
 }
@@ -126,6 +146,7 @@
     table.processes = {{300, c.path}};
     EXPECT_EQ(CheckForeignPardex(table, "/opt/app/", false), c.pardex ? 1 : 0);
     EXPECT_EQ(IsMetaStockRunning(table), c.metastock);
+    EXPECT_EQ(Ids(table.processes), (std::vector<unsigned long>{300})) << "looking ends no process";
   }
 }
 
@@ -138,6 +159,7 @@
 
   EXPECT_EQ(CheckForeignPardex(table, "/opt/app/", true), 1);
   EXPECT_EQ(table.terminated, (std::vector<unsigned long>{201}));
+  EXPECT_EQ(Ids(table.processes), (std::vector<unsigned long>{200, 202}));
   EXPECT_EQ(FindOwnPardex(table, "/opt/app/").id, 200u);
 }
 
@@ -156,6 +178,7 @@
   EXPECT_EQ(CheckForeignPardex(table, "/opt/lumero/", false), 4);
   TerminateOwnPardex(table, "/opt/lumero/");
   EXPECT_EQ(table.terminated, (std::vector<unsigned long>{204}));
+  EXPECT_EQ(Ids(table.processes), (std::vector<unsigned long>{200, 201, 202, 203}));
 }
 
 TEST(ProcessList, TheOwnPardexIsEndedAtExitEvenWhenSeveralRunAndTheLoopIsBounded) {
@@ -163,6 +186,7 @@
   table.processes = {{200, "/opt/app/pardex"}, {201, "/opt/app/pardex"}, {202, "/other/pardex"}};
   TerminateOwnPardex(table, "/opt/app/");
   EXPECT_EQ(table.terminated, (std::vector<unsigned long>{200, 201}));
+  EXPECT_EQ(Ids(table.processes), (std::vector<unsigned long>{202}));
 
   // A copy that survives its termination does not hold the exit for ever.
   class Immortal final : public IProcessTable {
@@ -176,6 +200,65 @@
   EXPECT_EQ(immortal.tries, 5);
 }
 
+// Generated tables for one folder: its own copies, foreign ones and programs
+// that are no copy. A look ends nothing; when asked, the check ends exactly
+// the foreign copies, and the exit then ends the own ones, one a round.
+TEST(ProcessList, GeneratedTablesSplitTheFoldersOwnCopiesFromForeignOnes) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  Generator make{std::mt19937(seed)};
+  for (int round = 0; round < 300; ++round) {
+    const std::string folder = "/opt/" + make.Word("abc", 3) + "/";
+    std::vector<ProcessEntry> own, foreign, others;
+    others.push_back({100, folder + "host"});
+    const unsigned long end = 200u + static_cast<unsigned long>(make.Pick(20));
+    for (unsigned long id = 200; id < end; ++id) {
+      switch (make.Pick(5)) {
+        case 0:  // the folder's own copy
+          own.push_back({id, folder + kPardexFile});
+          break;
+        case 1:  // in another folder, in any letter case
+          foreign.push_back({id, "/" + make.Word("xyz", 3) + "/" + make.AnyCase(kPardexFile)});
+          break;
+        case 2:  // in a folder below
+          foreign.push_back({id, folder + make.Word("xyz", 3) + "/" + kPardexFile});
+          break;
+        case 3:  // in the folder itself, but behind a prefix
+          foreign.push_back({id, folder + make.Word("-_.0123456789", 4) + make.AnyCase(kPardexFile)});
+          break;
+        default:  // the name followed by something: no copy
+          others.push_back({id, folder + kPardexFile + make.Word("-_.", 2) + make.Word("0123456789", 3)});
+          break;
+      }
+    }
+    test::FakeProcesses table = Table();
+    for (const auto& part : {own, foreign, others})
+      table.processes.insert(table.processes.end(), part.begin(), part.end());
+    std::shuffle(table.processes.begin(), table.processes.end(), make.engine);
+
+    ASSERT_EQ(CheckForeignPardex(table, folder, false), static_cast<int>(foreign.size()));
+    const std::vector<unsigned long> ownIds = Ids(own);
+    const unsigned long found = FindOwnPardex(table, folder).id;
+    if (own.empty()) {
+      EXPECT_EQ(found, 0u);
+    } else {
+      EXPECT_TRUE(std::binary_search(ownIds.begin(), ownIds.end(), found)) << found;
+    }
+    EXPECT_TRUE(table.terminated.empty());
+
+    EXPECT_EQ(CheckForeignPardex(table, folder, true), static_cast<int>(foreign.size()));
+    std::sort(table.terminated.begin(), table.terminated.end());
+    EXPECT_EQ(table.terminated, Ids(foreign));
+    EXPECT_EQ(CheckForeignPardex(table, folder, true), 0);
+
+    table.terminated.clear();
+    TerminateOwnPardex(table, folder, static_cast<int>(own.size()));
+    std::sort(table.terminated.begin(), table.terminated.end());
+    EXPECT_EQ(table.terminated, ownIds);
+    EXPECT_EQ(Ids(table.processes), Ids(others));
+  }
+}
+
 TEST(ProcessList, TheSystemTableListsThisProcessUnderItsOwnId) {
   IProcessTable& table = SystemProcesses();
   bool found = false;
